When the port driver DLL is there but Windows refuses to load it, both the standard error line and the user's message usually give only a bare number, such as "Windows error 5", which the user has to look up. Add Windows' own description of the error after the number in both texts, on one line. Where Windows has no description, the number alone should remain.

When a DLL cannot be loaded and the cause is not the wrong format, the last branch builds `line` and `user` from the file name and `std::to_string(error)`. The number is accurate, but it tells a user nothing about what to do next. The wrong-format branch just before it already explains itself in words, so only this general branch needs work.

Windows can supply the missing words through `FormatMessageW`, and `<windows.h>` is already in use here. Another special branch per error code, like the wrong-format one, would let me word the advice myself. But it would cover only the codes I think of, and every other code would still be a bare number. I keep the number in front of the description, because it is the same in every display language and is still the easiest thing to search for. With language 0, Windows chooses the language by its own fallback order, so the description normally follows the user's settings.

The system text needs some care before it fits into these messages. It comes as wide characters, while the tool's narrow strings are UTF-8, so I convert it with `WideCharToMultiByte` and `CP_UTF8`. It normally ends in a full stop and a line break, which would look wrong inside the brackets, so I ask for it without its regular line breaks and trim trailing spaces, full stops and breaks. Some system texts contain the placeholder `%1` for the file. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to give and a text might expect more than one. I then put `name` in place of `%1` myself.

Take `inpoutx64.dll` and error 5 on an English system. At present `line` is "inpoutx64.dll cannot be loaded (Windows error 5)". With the description it becomes "inpoutx64.dll cannot be loaded (Windows error 5: Access is denied)", and `user` gets the same words inside its own sentence. For error 216 the system text begins "This version of %1 is not compatible", and the message then reads "This version of inpoutx64.dll is not compatible" and so on. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the 512-character buffer, both messages stay exactly as they are now.

Both strings should use one computed reason, so that standard error and the failure box cannot disagree. The port class prints its line again only when the reason changes. The same error gives the same text as long as the display language stays the same, so this should not cause repeated output. A test should avoid fixing the system wording, since it depends on the language. It can check that the number is still present, that neither text contains a line break or `%1`, and that a code without a description gives the number alone. Any existing test that compares this general message in full would need checking, though the fixed words around the reason do not change.

@@ -22,6 +22,30 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The number of `error`, met while loading `name`, with Windows' own words for it: "Windows error
+// 5: Access is denied". The number alone when Windows has no words for it.
+std::string DescribeLoadError(DWORD error, const std::string& name) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t wide[512];
+  // The width mask leaves out the text's regular line breaks: the reasons are one line each.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, wide,
+                                      static_cast<DWORD>(std::size(wide)), nullptr);
+  if (length == 0) return number;
+  const int wideSize = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, words.data(), size, nullptr, nullptr);
+  // The words go inside brackets, so their own full stop goes.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  if (words.empty()) return number;
+  // Some texts keep a place for the file's name.
+  const std::size_t place = words.find("%1");
+  if (place != std::string::npos) words.replace(place, 2, name);
+  return number + ": " + words;
 }
 
 // Loads `name` and checks that it can drive the port; false with the reasons when it cannot.
@@ -40,9 +64,9 @@
       user = name + " is not the 64-bit port driver this tool needs. Put inpoutx64.dll beside " +
              "the program instead, then try again.";
     } else {
-      line = name + " cannot be loaded (Windows error " + std::to_string(error) + ")";
-      user = "The port driver " + name + " cannot be loaded (Windows error " +
-             std::to_string(error) + ").";
+      const std::string reason = DescribeLoadError(error, name);
+      line = name + " cannot be loaded (" + reason + ")";
+      user = "The port driver " + name + " cannot be loaded (" + reason + ").";
     }
     return false;
   }
